The file actions repeat their failure handling. Five warnings put together the text of the caught exception by hand. When a folder cannot be listed before deletion, the same fallback warning is written in two branches. Deleting a folder's files has a second loop for the "yes" for all answer, with its own copy of the removal and its error handler. Copies like these drift apart easily, and deletion is a bad place for that. Please bring each of them down to one, keeping the questions, the order of removals, job states and log texts as they are.

The repetition I want to remove sits in the failure paths of the pane's actions. The same expression, a `qCWarning(lcFiles).noquote()` followed by a prefix and `errorText(std::current_exception())`, stands in five handlers: two in `sendEntries`, two in the deletion loop and one in `showRemoveDialog`. Only the prefix differs. Two of the five even share the prefix, "remove error: ", because the deletion loop contains a second loop that has its own handler.

The second loop is the costly duplicate. The outer loop asks about file `i` and removes it. If `removeRemember` is set after a "yes", an inner loop over `j` removes the remaining files and then returns. That inner loop calls `removeOne` again, checks `alive` again and logs the same message again. Someone who changes how one removal is followed up has to notice that it happens in two places, and a mistake there concerns files that are being deleted.

The two handlers do not behave alike, however, and I have to keep the difference. If a removal throws inside the inner loop, the next file is removed without a question. If the removal of the very file on which the user ticked the box throws, control goes to the outer handler before `removeRemember` is examined, so the next file is asked about. Testing `removeRemember` at the top of a single loop would look simpler, but it would silently drop that question.

So I use a local flag, `confirmedForAll`, which starts as false and is set only where the inner loop starts today: after the removal has returned, `removeRemember` is true and `ok` is true. From then on the single loop takes `ok` from the flag and skips the dialog. The flag is never set back, just as the inner loop never looks at `removeRemember` once it is running. That matters because the member is public and could probably be changed by another run of deleting during a wait.

Take a folder with three files where the user ticks the box and says yes on the first. Today the dialog titled with "(1/3)" appears, index 0 is removed, and the inner loop then handles `j` 1 and 2. If index 1 throws, "remove error: " and its text are logged and index 2 is still removed. With the single loop, index 0 sets `confirmedForAll`, index 1 throws and is logged by the one handler, and index 2 starts with `ok` true. There is one question, one warning and the same order.

Now let the removal of index 0 itself throw after the same tick. Today the outer handler logs it and the loop asks about the second file with "(2/3)" in the title. In the new loop the exception leaves the `try` block before `confirmedForAll = true` is reached, so the flag is still false and the same question appears. This is the case that decides where the assignment goes, and the comment on the flag says so.

A "no" for all needs no flag. When `removeRemember` is set and `ok` is false, the job is closed with `count` as its file number and `JobState::done`, and the coroutine returns. I keep those statements as they are. I only turn the surrounding condition into an early `continue`, so that the two outcomes of the remembered answer follow each other at one level of nesting. When the box is not ticked, the loop simply goes on to the next file, as it does now.

Building the question takes up the first lines of the loop body, and it is not needed once the answer holds for all. I move it into a local lambda, `askAbout`, which composes the content and the header and returns the task of `showRemoveDialog`. The lambda is not a coroutine itself, so it has no frame whose lifetime I would have to consider. It captures by reference, which is safe because the loop in the same coroutine awaits its result. It is called inside the `try` block, so an exception from `shell::translate` still reaches the same handler.

For the warnings I add a small function to `action_parts`, `warnFailure`, which takes the prefix and appends the text of the exception being handled. `std::current_exception()` also works in a function called from a handler, so the function needs no exception argument. Its comment states that it must be called from inside a handler. It belongs in that namespace because it uses no member of the controller, and a private method would need a change to the class declaration for no gain.

The failed listing is a slightly different case. There `err` is taken first, the dialogs are dismissed, and the message box is tried. The warning "removeAction error msgbox failed: " is written once in the handler around the box and once more in the `else` branch for a missing dialog manager. I replace the two with a `shown` flag that becomes true only after `shell::msgBox` has returned, and a single warning when it is still false.

I do not use `warnFailure` for that warning. Inside the handler around the box, the current exception is the box's own, while the message reports why the listing failed. Suppose the listing fails with "Time out" and the box then throws something else: the log must still read "removeAction error msgbox failed: Time out". Using the saved `err` makes this plain to the reader, whereas relying on which handler is active would be a trap for the next person who moves a line. The inner handler therefore only carries a comment.

The liveness checks need the same care as the control flow. After the question and after the removal, the loop still tests `alive` before it touches `removeRemember` or the job list, and the handler tests it before logging. When the question is skipped, the first test merely repeats one that has just passed at the end of the previous round or in the handler, so it does no harm. `ok` stops being const, because it now starts from the flag and may be replaced by the answer.

For callers nothing changes: the signatures stay, and the file manager view goes on awaiting `removeAction` with the pane's selection. The log messages keep their category, prefix and text. The one small difference is the source location that Qt can attach to a message, which for the five warnings now names `warnFailure` instead of the handler. The prefix still tells which action failed, so I accept that.

A test should pin down the two failure cases with a folder of three files. With "yes" for all on the first file and a failing second removal, exactly one question appears and the third file is still sent for removal. With the first removal failing after the same answer, a second question appears. A "no" for all should leave the job in state done with no removal sent. For the listing, a failure without a usable dialog should produce one warning that carries the listing's error.

@@ -68,6 +68,13 @@
     co_await std::move(task);
 }
 
+// Logs the exception being handled as a warning, its text behind the given one. Only for use inside
+// a handler, as the exception is taken from std::current_exception().
+void warnFailure(const QString &what)
+{
+    qCWarning(lcFiles).noquote() << what + errorText(std::current_exception());
+}
+
 } // namespace action_parts
 
 QCoro::Task<void> FileController::sendFiles(const SelectedItems &items, DirectoryData other)
@@ -103,7 +110,7 @@
     try {
         session = sessionId();
     } catch (...) {
-        qCWarning(lcFiles).noquote() << QStringLiteral("Nothing sent: ") + errorText(std::current_exception());
+        p::warnFailure(QStringLiteral("Nothing sent: "));
         co_return;
     }
     JobController &jobs = jobController();
@@ -176,7 +183,7 @@
     } catch (...) {
         // The transfers already started go on.
         if (!alive.expired())
-            qCWarning(lcFiles).noquote() << QStringLiteral("Failed to send the empty folders: ") + errorText(std::current_exception());
+            p::warnFailure(QStringLiteral("Failed to send the empty folders: "));
     }
 }
 
@@ -326,17 +333,18 @@
             // it may fail in turn, which is then only logged, and nothing of this entry is
             // deleted.
             const QString err = errorText(std::current_exception());
-            shell::OverlayDialogManager *dialogs = dialogManager();
-            if (dialogs) {
+            bool shown = false;
+            if (shell::OverlayDialogManager *dialogs = dialogManager()) {
                 dialogs->dismissAll();
                 try {
                     shell::msgBox(sessionId(), QStringLiteral("custom-error-nook-nocancel-hasclose"), QStringLiteral("Error"), err, QString(), *dialogs);
+                    shown = true;
                 } catch (...) {
-                    qCWarning(lcFiles).noquote() << QStringLiteral("removeAction error msgbox failed: ") + err;
+                    // Left to the warning below, which gives the listing's error and not the box's.
                 }
-            } else {
+            }
+            if (!shown)
                 qCWarning(lcFiles).noquote() << QStringLiteral("removeAction error msgbox failed: ") + err;
-            }
             co_return;
         }
         if (alive.expired())
@@ -381,18 +389,27 @@
         if (isDir && textForm(answer.value(QLatin1String("file_num"))) == QString::number(count - 1))
             co_await sendRemoveEmptyDir(entry.path, jobId);
     };
+    // The question about one file; the loop below waits for its answer.
+    const auto askAbout = [&](qsizetype i) {
+        QString content = isDir ? shell::translate(engine, QStringLiteral("Are you sure you want to delete the file of this directory?")) + u'\n'
+                                : QString();
+        // For a single file the first part is empty and trimming removes the leading line breaks,
+        // leaving just the path. Trimming affects only the shown text; the removal uses the path
+        // as listed.
+        content = (content + QStringLiteral("\n\n") + files[i].path).trimmed();
+        // The index counts from 0 and the title from 1: the first of three files shows "(1/3)". A
+        // lone file gets the bare title.
+        const QString header = count >= 2 ? QStringLiteral("%1 (%2/%3)").arg(title).arg(i + 1).arg(count) : title;
+        return showRemoveDialog(header, content, isDir);
+    };
+    // Set once the file that got a "yes" for all is removed: the files after it go unasked, even
+    // when one of them fails. When that first removal fails itself, the next file is asked about.
+    bool confirmedForAll = false;
     for (qsizetype i = 0; i < count; ++i) {
         try {
-            QString content = isDir ? shell::translate(engine, QStringLiteral("Are you sure you want to delete the file of this directory?")) + u'\n'
-                                    : QString();
-            // For a single file the first part is empty and trimming removes the leading line
-            // breaks, leaving just the path. Trimming affects only the shown text; the removal
-            // uses the path as listed.
-            content = (content + QStringLiteral("\n\n") + files[i].path).trimmed();
-            // The index counts from 0 and the title from 1: the first of three files shows
-            // "(1/3)". A lone file gets the bare title.
-            const QString header = count >= 2 ? QStringLiteral("%1 (%2/%3)").arg(title).arg(i + 1).arg(count) : title;
-            const bool ok = co_await showRemoveDialog(header, content, isDir);
+            bool ok = confirmedForAll;
+            if (!ok)
+                ok = co_await askAbout(i);
             if (alive.expired())
                 co_return;
             if (ok)
@@ -401,33 +418,20 @@
                 jobs.updateJobStatus(jobId, i);
             if (alive.expired())
                 co_return;
-            if (removeRemember) {
-                // "No" for all: the job is closed with the full count as its file number, and the
-                // remaining files are neither asked about nor touched.
-                if (!ok) {
-                    jobs.updateJobStatus(jobId, count, JobState::done);
-                    co_return;
-                }
-                for (qsizetype j = i + 1; j < count; ++j) {
-                    // A handler for each file, so that one failed removal is logged and the
-                    // remaining ones are still tried. The outer handler would go back to asking.
-                    try {
-                        co_await removeOne(j);
-                    } catch (...) {
-                        if (alive.expired())
-                            co_return;
-                        qCWarning(lcFiles).noquote() << QStringLiteral("remove error: ") + errorText(std::current_exception());
-                    }
-                    if (alive.expired())
-                        co_return;
-                }
+            if (!removeRemember)
+                continue;
+            // "No" for all: the job is closed with the full count as its file number, and the
+            // remaining files are neither asked about nor touched.
+            if (!ok) {
+                jobs.updateJobStatus(jobId, count, JobState::done);
                 co_return;
             }
+            confirmedForAll = true;
         } catch (...) {
-            // Failing on one file does not end the job: the loop goes on and asks about the next.
+            // Failing on one file does not end the job: the loop goes on to the next one.
             if (alive.expired())
                 co_return;
-            qCWarning(lcFiles).noquote() << QStringLiteral("remove error: ") + errorText(std::current_exception());
+            action_parts::warnFailure(QStringLiteral("remove error: "));
         }
     }
 }
@@ -471,7 +475,7 @@
         });
     } catch (...) {
         // Nowhere to draw it: nothing is confirmed.
-        qCWarning(lcFiles).noquote() << QStringLiteral("Failed to ask about deleting: ") + errorText(std::current_exception());
+        action_parts::warnFailure(QStringLiteral("Failed to ask about deleting: "));
     }
     co_return false;
 }
